In COperatedShot, pump and takeFailures each replace a member's value inside the head of an if or a range-for, so a reader must work out evaluation order to see what is tested or looped over. Make these state changes plain to read, with the same results for callers.

In pump, the test for the end of tracking is `std::exchange(wasTracking_, session_.isTracking()) && !wasTracking_`. The left operand is the previous state, while the right operand reads the same member after it has been overwritten, so `wasTracking_` there really means "is tracking now". The condition is correct because `&&` evaluates its left side first, but the name says the opposite of the value, and it takes a comment about `exchange` to explain it. takeFailures has a milder form of this: the range-for head empties `errors_.texts` while it supplies the sequence to loop over.

I want each state change to be a statement of its own. In pump I read `isTracking()` once into a local, in the same way as `busy` just below, compute `trackingEnded` from the old member and the new value, store the new value, and only then call `noteLostPoints`. I keep the store before the call because the present condition also updates the member before the call. Moving the store to the end would repeat the call on the next round if the call ever threw.

With `wasTracking_` true and `isTracking()` false, the present condition is true and leaves the member false; the new lines give `trackingEnded` true and also leave it false. With false and true, neither version calls `noteLostPoints`, and the member becomes true. The round after an end sees false and false, so the call still happens once per run.

In takeFailures I swap the sink's texts into a local vector and append them afterwards. Once the swap is a separate step, the lock is needed for it alone, so a thread that reports an error no longer waits while strings are appended. With "a" in `failures_` and "b", "c" in `errors_.texts`, both versions return "a", "b", "c" and leave both members empty. Desk.cpp loops over this result, so the order matters. A test should pin down that order, and that a second call returns nothing when no new failure has arrived.

@@ -144,9 +144,11 @@
   if (finishing_.valid() &&
       finishing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     takeFinished();
-  // exchange yields the previous state, so this fires only on the change from tracking to not
-  // tracking, once per run.
-  if (std::exchange(wasTracking_, session_.isTracking()) && !wasTracking_) noteLostPoints();
+  // Lost points are noted only on the change from tracking to not tracking, once per run.
+  const bool tracking = session_.isTracking();
+  const bool trackingEnded = wasTracking_ && !tracking;
+  wasTracking_ = tracking;
+  if (trackingEnded) noteLostPoints();
   const bool busy = session_.isBusy();
   if (!session_.frameFailure().empty()) noteFailure(session_.frameFailure());
   // On the change from busy to idle, the tracking failure is reported with the clip path and the
@@ -219,8 +221,13 @@
   // The session's own failures come first, then the texts from the error sink, taken under its
   // lock.
   std::vector<std::string> texts = std::exchange(failures_, {});
-  const std::lock_guard lock(errors_.mutex);
-  for (std::string& text : std::exchange(errors_.texts, {})) texts.push_back(std::move(text));
+  std::vector<std::string> toolTexts;
+  {
+    // Only the swap needs the lock; a thread that reports meanwhile does not wait for the rest.
+    const std::lock_guard lock(errors_.mutex);
+    toolTexts.swap(errors_.texts);
+  }
+  for (std::string& text : toolTexts) texts.push_back(std::move(text));
   return texts;
 }
 
